A variant pull sends one request for at most 200 rows, so a shop with more changed variants than that gets the rest only on later runs. If the oldest rows of a full answer are waiting for their product or for unsent local work, the cursor stays below them and later runs keep asking from the same place.

When an answer is full, the same run should carry on with the rows after it, up to a sensible bound, including variants sharing the time at which the answer ends, provided such a group fits in one answer. Waiting variants must still come again, and a failure on a later request must not discard what is already stored.

Today syncProductVariantsIn sends a single request with limit=200 and, if there is a cursor, updated_since. The comment on kLimit says so openly: whatever the answer leaves out has to come with a later run, from the cursor this one leaves behind. That is tolerable for a handful of changes, but it is slow for a first pull or after a bulk change.

The worse case is the combination with waiting rows. The pull sets pinnedAt to the oldest time in run->waiting and beforePinned to the newest received time older than that. If the oldest rows of a full answer all wait, there is no such older time, so the cursor probably stays where it was. The next run then asks the same question and gets the same 200 rows. Variants behind them are not reached until the waiting ones are resolved.

The cause is that one value does two jobs. The stored cursor says from where a future run must ask, so it has to stay below waiting rows. It is also the only way to move forward through the list, and for that it should not stop at them. I separate the two: a position that lives for one run moves past waiting rows, while the stored cursor is still worked out from the oldest of them.

For moving forward I use updated_since, which this endpoint already receives. A page number or an offset would be a new parameter here, and I have no evidence that this list honours one. Asking again with a later updated_since is exactly what a later run does now, so the server sees nothing new, just the same kind of request sooner.

The service also has a general _pageLoop. I decide against it because its PageLoopResult does not carry the answer's server_time, which this pull stores when the first answer is empty. It also ends at a list holding entries that are not objects, whereas the loop in this pull passes over such entries. A loop in this function keeps both behaviours.

Continuing from the newest time received would lose rows. The server lists what changed after the cursor, so if 30 variants share one time and only 10 fit into the answer, asking from that time skips the other 20. I therefore step back to the newest time before the newest one, using _newestBefore as the pin already does. The whole group then comes in the next answer. If a full answer holds just one distinct time there is nothing to step back to, and the position moves to that time. A group of more than 200 rows with one time can still lose its tail, as it can now.

Stepping back makes neighbouring answers overlap. Storing a row twice would be harmless, but a waiting row would be counted twice. So I compare each row's JSON text with the rows of the answer before it and store just the ones that differ. A row that changed in between has a different text and is stored again, which is right. Two equal rows inside one answer are treated as before, since the comparison looks only at the previous answer.

The same comparison ends the loop when a server ignores updated_since: the second answer repeats the first, nothing in it is new, and the run finishes with the newest time as its cursor. Other ends are an answer with fewer than 200 rows, or a newest time that is missing or has not moved. As a last bound I stop after 50 pages, which equals the default pageCap of PageRequest.

The local state has to be read again for each page. While a request is under way the user may sell a variant, and its quantity must then be held; an orphan adopted by one page must not be offered to the next. So VariantRun stays what it is for one transaction, with its own orphans, held ids and time, and is made anew per page. A separate VariantWalk gathers counts, times and waiting rows. The transaction body itself needs no change, and the merge of duplicates runs once, after the last page.

Failures need care. On the first request an HttpException is logged and ends the run, and an answer that is not an object ends it too, as now. On a later request the earlier pages are already committed, so I leave the loop, still merge, and use the position of the unanswered request as the cursor candidate instead of the newest time. The position matters because rows sharing the newest time may be missing. Any other exception still reaches the caller with the cursor untouched, so the stored rows simply come again.

Take 350 variants with distinct times t1 to t350, no cursor and all products present. Today the run asks with limit=200, stores t1 to t200, logs "synced 200/200 product variants (0 pinned)" and leaves 150 behind. With the loop, the second request carries updated_since=t199 and brings t200 to t350, which is 151 rows. One of them repeats, 150 are stored, and 151 is below 200, so the run ends. The log says "synced 350/350 product variants (0 pinned)" and the candidate is t350.

Now let t1 to t200 all wait for products in the same list. Today nothing is stored and pinnedAt is t1. With the loop, the second request still goes out from t199 and the variants t201 to t350 are stored. pinnedAt is still t1, so the waiting rows are listed again next time. The price is that each run walks again over everything behind the oldest waiting row, which I accept because otherwise those variants do not arrive at all.

All this assumes that the server lists the oldest changes first, which still has to be checked. If it lists the newest first, the second request brings back little more than the rows at the newest time, and the result is no worse than today's.

Tests should pin down that an answer of fewer than 200 rows causes one request and the same cursor as before, and that a full one is followed by a request from the second newest time. They should also cover a group of equal times across the boundary, a full page of waiting rows followed by storable ones, a repeated answer ending the loop, and a failed second request that keeps the first page and leaves the cursor at the position asked from. An empty first answer must still store server_time.

@@ -1,6 +1,7 @@
-// The product variants: one request, all rows in one transaction. A variant whose product is not
-// here yet waits, and the cursor stays below the oldest waiting variant so that it comes again once
-// its product has been pulled. A server variant adopts the variant made here for the same product
+// The product variants: the run asks again while the answers are full, and stores the rows of each
+// answer in one transaction. A variant whose product is not here yet waits, and the cursor stays
+// below the oldest waiting variant so that it comes again once its product has been pulled; the
+// run itself goes on past it. A server variant adopts the variant made here for the same product
 // with the same name; a variant made here that still duplicates a server-linked one afterwards is
 // merged into it, its sale lines, stock and queued changes with it.
 #include "core/sync/pull/service/entity_pull_service.h"
@@ -19,9 +20,13 @@
 
 namespace {
 
-// A run sends one request with this limit and does not loop for a second page, so whatever the
-// answer leaves out has to come with a later run, from the cursor this one leaves behind.
+// The rows asked for in one request. An answer with this many may have left some out, so the run
+// then asks again, from a time near the end of what it has received.
 constexpr int kLimit = 200;
+
+// The most pages one run stores, so that a list that keeps growing cannot hold it for good. What
+// is left then comes with a later run, from the cursor this one leaves behind.
+constexpr int kMaxPages = 50;
 
 const DebugChannel log{QStringLiteral("DataSync")};
 
@@ -34,9 +39,10 @@
     return productId + QLatin1Char('|') + name;
 }
 
-// Shared between the pull and its transaction: the pull fills the orphans, the held ids and the
-// time beforehand, storeVariants adds the counts and the waiting rows, and the pull reads those
-// afterwards to log and to place the cursor.
+// One page, shared between the pull and the page's transaction: the pull fills the orphans, the
+// held ids and the time beforehand, storeVariants adds the counts and the waiting rows, and the
+// pull adds those to its walk afterwards. Made anew for each page, since a sale or an adoption may
+// have changed the local rows since the page before.
 struct VariantRun {
     QHash<QString, QString> orphans; // product id | name → a variant made here
     QSet<QString> held;              // local ids whose quantity stays
@@ -46,6 +52,48 @@
     // time decide how far the cursor may move.
     std::vector<Json> waiting; // rows whose product is not local yet
     int withoutId = 0;
+};
+
+// What a run gathers over its pages, to log and to place the cursor at the end. The position of
+// the next request is kept apart from the cursor: it moves past waiting rows, the cursor does not.
+struct VariantWalk {
+    int pages = 0;    // pages stored
+    int received = 0; // rows, without those a page repeats from the one before it
+    int stored = 0;
+    int withoutId = 0;
+    std::vector<Json> waiting;
+    std::vector<QString> times;    // the times of the rows received
+    std::optional<QString> newest; // the newest of them and of the cursor the run started with
+    std::optional<QString> since;  // where the next request starts
+    QSet<QString> lastPage;        // the rows of the page before, as JSON text
+    bool complete = false;         // the server's list ended, as far as the answers tell
+
+    // The rows of an answer that the page before it did not bring. Pages overlap on purpose (see
+    // the position of the next request), and a row taken twice would be counted twice. Equal rows
+    // within one answer all stay.
+    Json takeUnreceived(const Json &list)
+    {
+        Json fresh = Json::array();
+        QSet<QString> texts;
+        for (const Json &row : list) {
+            const QString text = toJsonText(row);
+            if (!lastPage.contains(text))
+                fresh.push_back(row);
+            texts.insert(text);
+        }
+        lastPage = std::move(texts);
+        return fresh;
+    }
+
+    void add(VariantRun &page, int rows)
+    {
+        ++pages;
+        received += rows;
+        stored += page.stored;
+        withoutId += page.withoutId;
+        for (Json &row : page.waiting)
+            waiting.push_back(std::move(row));
+    }
 };
 
 // Turns a server row into columns, without a local id or creation time: those belong to an insert
@@ -74,6 +122,34 @@
         c.variantAttributes = std::optional<QString>(toJsonText(*attributes));
     EntityPullService::_markSynced(c, row, now);
     return c;
+}
+
+// The rows of an answer. A missing or null list counts as empty; any other value that is not a
+// list is an error.
+Json variantList(const Json &body, const PullList &source)
+{
+    const auto variants = body.find(source.keys.front().toStdString());
+    if (variants == body.end() || variants->is_null())
+        return Json::array();
+    if (!variants->is_array())
+        throw std::runtime_error("product variants: \"variants\" is not a list");
+    return *variants;
+}
+
+// One read serves both lookups of a page: variants without a server id become candidates for
+// adoption, the rest fill the id cache.
+QCoro::Task<void> readLocalVariants(std::shared_ptr<EntityPullService> s, std::shared_ptr<AppDatabase> db,
+                                    std::shared_ptr<VariantRun> run)
+{
+    auto read = db->customSelect(QStringLiteral("SELECT id, server_id, product_id, name FROM product_variants")).get();
+    const std::vector<QueryRow> local = co_await read;
+    for (const QueryRow &row : local) {
+        const QString id = row.read<QString>(u"id");
+        if (row.at(1).isNull())
+            run->orphans.insert(orphanKey(row.read<QString>(u"product_id"), row.read<QString>(u"name")), id);
+        else
+            s->idCache(IdCacheKind::Variant).insert(idText(row.at(1)), id);
+    }
 }
 
 // Writes each row by the first way that works: update the variant the id cache names, else adopt
@@ -220,9 +296,11 @@
 
 } // namespace
 
-// Runs in a fixed order: request, store, merge, and only then the cursor. An exception on the way
-// leaves the cursor where it was, so the same rows are asked for again. An HTTP failure is logged
-// and ends the run quietly, while other errors reach the caller.
+// Runs in a fixed order: the pages, each stored before the next is asked for, then the merge, and
+// only then the cursor. An exception that leaves this function leaves the cursor where it was, so
+// the same rows are asked for again. An HTTP failure is logged and does not reach the caller: on
+// the first page it ends the run, on a later one only the requests, and the pages stored before it
+// are still merged and counted in the cursor. Other errors reach the caller.
 QCoro::Task<void> EntityPullService::syncProductVariantsIn(PullRun call)
 {
     auto self = shared_from_this();
@@ -234,94 +312,118 @@
     co_await products;
 
     const PullList source = PullLists::named(QStringLiteral("product_variants"));
-    HttpQuery query{{QStringLiteral("limit"), QString::number(kLimit)}};
-    if (cursor)
-        query.append({QStringLiteral("updated_since"), *cursor});
-    HttpResponse answer;
-    try {
-        auto send = _get(source.path, query, call);
-        answer = co_await send;
-    } catch (const HttpException &) {
-        log(QStringLiteral("variant sync failed: ") + exceptionText(std::current_exception()));
-        co_return;
-    }
-    const Json &body = answer.data;
-    if (!_answerIsObject(answer, source.path))
-        co_return;
-    std::optional<QString> serverTime;
-    if (const auto time = body.find("server_time"); time != body.end())
-        serverTime = _textForm(*time);
-    Json list = Json::array();
-    // A missing or null list counts as empty; any other value that is not a list is an error.
-    if (const auto variants = body.find(source.keys.front().toStdString()); variants != body.end() && !variants->is_null()) {
-        if (!variants->is_array())
-            throw std::runtime_error("product variants: \"variants\" is not a list");
-        list = *variants;
-    }
-
-    if (list.empty()) {
-        // The server's time is used only when there are no rows. Otherwise the cursor is worked
-        // out from the rows' own times.
-        if (serverTime) {
-            auto touch = cursors()->touch(QStringLiteral("product_variants"), serverTime);
-            co_await touch;
-        }
-        log(QStringLiteral("product variants sync complete (0 items)"));
-        co_return;
-    }
-
-    std::shared_ptr<AppDatabase> database = db();
-    auto run = std::make_shared<VariantRun>();
-    auto localRead = database->customSelect(QStringLiteral("SELECT id, server_id, product_id, name FROM product_variants")).get();
-    const std::vector<QueryRow> local = co_await localRead;
-    for (const QueryRow &row : local) {
-        const QString id = row.read<QString>(u"id");
-        // One read serves both lookups: variants without a server id become candidates for
-        // adoption, the rest fill the id cache.
-        if (row.at(1).isNull())
-            run->orphans.insert(orphanKey(row.read<QString>(u"product_id"), row.read<QString>(u"name")), id);
+    std::shared_ptr<AppDatabase> database;
+    VariantWalk walk;
+    walk.newest = cursor;
+    walk.since = cursor;
+    while (walk.pages < kMaxPages) {
+        HttpQuery query{{QStringLiteral("limit"), QString::number(kLimit)}};
+        if (walk.since)
+            query.append({QStringLiteral("updated_since"), *walk.since});
+        HttpResponse answer;
+        try {
+            auto send = _get(source.path, query, call);
+            answer = co_await send;
+        } catch (const HttpException &) {
+            log(QStringLiteral("variant sync failed: ") + exceptionText(std::current_exception()));
+            if (walk.pages == 0)
+                co_return;
+            break;
+        }
+        if (!_answerIsObject(answer, source.path)) {
+            if (walk.pages == 0)
+                co_return;
+            break;
+        }
+        const Json &body = answer.data;
+        const Json list = variantList(body, source);
+
+        if (list.empty() && walk.pages == 0) {
+            // The server's time is used only when the run gets no rows at all. Otherwise the
+            // cursor is worked out from the rows' own times.
+            std::optional<QString> serverTime;
+            if (const auto time = body.find("server_time"); time != body.end())
+                serverTime = _textForm(*time);
+            if (serverTime) {
+                auto touch = cursors()->touch(QStringLiteral("product_variants"), serverTime);
+                co_await touch;
+            }
+            log(QStringLiteral("product variants sync complete (0 items)"));
+            co_return;
+        }
+
+        // Nothing new means the end of the list, or a server that repeats its answer whatever
+        // time it is asked from.
+        Json fresh = walk.takeUnreceived(list);
+        if (fresh.empty()) {
+            walk.complete = true;
+            break;
+        }
+
+        database = db();
+        auto run = std::make_shared<VariantRun>();
+        auto local = readLocalVariants(self, database, run);
+        co_await local;
+        auto held = _heldByUnsyncedOrders(*database, QStringLiteral("variant_id"));
+        run->held = co_await held;
+        run->now = clock()->now().toLocalTime();
+
+        auto store = database->transaction("DataSyncService.syncProductVariants", &storeVariants, self, database, run, fresh);
+        co_await store;
+
+        std::vector<Json> rows;
+        for (const Json &row : fresh) {
+            rows.push_back(row);
+            if (std::optional<QString> time = _rowTime(row))
+                walk.times.push_back(std::move(*time));
+        }
+        walk.newest = _maxUpdatedAt(rows, walk.newest);
+        walk.add(*run, int(fresh.size()));
+
+        // Without a newer time there is no place to go on from.
+        if (int(list.size()) < kLimit || !walk.newest || walk.newest == walk.since) {
+            walk.complete = true;
+            break;
+        }
+        // A full answer may end among rows that share its newest time, and asking from that time
+        // would pass over the others. The next request therefore starts one time earlier, unless
+        // this one started there already.
+        const std::optional<QString> before = _newestBefore(walk.times, *walk.newest);
+        if (before && before != walk.since)
+            walk.since = before;
         else
-            idCache(IdCacheKind::Variant).insert(idText(row.at(1)), id);
-    }
-    auto held = _heldByUnsyncedOrders(*database, QStringLiteral("variant_id"));
-    run->held = co_await held;
-    run->now = clock()->now().toLocalTime();
-
-    auto store = database->transaction("DataSyncService.syncProductVariants", &storeVariants, self, database, run, list);
-    co_await store;
-
-    if (run->withoutId > 0)
-        log(QStringLiteral("/product-variant/list: ") + QString::number(run->withoutId) + QStringLiteral(" row(s) without an \"id\" skipped"));
-
-    // Has to follow the transaction, so that an orphan adopted there already counts as linked and
-    // is not merged away.
+            walk.since = walk.newest;
+    }
+
+    if (!walk.complete)
+        log(QStringLiteral("variant list not read to its end, ") + QString::number(walk.pages) + QStringLiteral(" page(s) stored"));
+    if (walk.withoutId > 0)
+        log(QStringLiteral("/product-variant/list: ") + QString::number(walk.withoutId) + QStringLiteral(" row(s) without an \"id\" skipped"));
+
+    // Has to follow the transactions of all pages, so that an orphan adopted in one of them already
+    // counts as linked and is not merged away.
     auto clean = mergeOrphanDuplicates(database);
     const int cleaned = co_await clean;
     if (cleaned > 0)
         log(QStringLiteral("cleaned ") + QString::number(cleaned) + QStringLiteral(" orphan variant duplicates"));
 
-    std::vector<Json> rows;
-    std::vector<QString> times;
-    for (const Json &row : list) {
-        rows.push_back(row);
-        if (std::optional<QString> time = _rowTime(row))
-            times.push_back(std::move(*time));
-    }
     CursorAdvance advance;
     advance.previous = cursor;
-    advance.candidate = _maxUpdatedAt(rows, cursor);
+    // A walk that stopped early leaves the place of the request that is still to be answered: rows
+    // that share the newest time may be missing.
+    advance.candidate = walk.complete ? walk.newest : walk.since;
     advance.pinned = true;
-    advance.skipped = int(run->waiting.size());
-    advance.pinnedAt = _minUpdatedAt(run->waiting);
+    advance.skipped = int(walk.waiting.size());
+    advance.pinnedAt = _minUpdatedAt(walk.waiting);
     // With rows at 10:00, 10:05 and 10:10 of which the second waits, the pin is 10:05 and the
     // newest time before it is 10:00, a place from which the waiting row is still ahead.
     if (advance.pinnedAt)
-        advance.beforePinned = _newestBefore(times, *advance.pinnedAt);
-    advance.rows = run->stored;
+        advance.beforePinned = _newestBefore(walk.times, *advance.pinnedAt);
+    advance.rows = walk.stored;
     auto touch = _advanceCursor(QStringLiteral("product_variants"), advance);
     co_await touch;
-    log(QStringLiteral("synced ") + QString::number(run->stored) + QLatin1Char('/') + QString::number(list.size())
-        + QStringLiteral(" product variants (") + QString::number(run->waiting.size()) + QStringLiteral(" pinned)"));
+    log(QStringLiteral("synced ") + QString::number(walk.stored) + QLatin1Char('/') + QString::number(walk.received)
+        + QStringLiteral(" product variants (") + QString::number(walk.waiting.size()) + QStringLiteral(" pinned)"));
 }
 
 } // namespace velmora
